Searching and prefix matching must treat a double-byte character as a unit, but a pattern ending in a lone lead byte currently matches the first half of a double-byte character in the text. Such a pattern should match only where the text also has a lead byte standing alone. This should hold for the terminated searches, the length-bounded search and the prefix test. The two kinds of search should also stop relying on separate algorithms that must agree. Searching, path splitting, the separator test and byte removal should share one definition of a character, with their other results unchanged.

The fault is in `matches_at`. It takes the width of the needle's current character and compares two raw bytes when that width is 2. When the width is 1 it compares one byte and moves on, without asking how wide the character in the text is. That is harmless for ASCII, because an ASCII byte never equals a lead byte. It is wrong when the needle ends in a lead byte, because `char_width` reports 1 for a lead byte followed by the terminator.

Take the needle with the single byte 0x83 and the text 0x83 0x41 0x61, which is one double-byte character followed by "a". Today the needle's width is 1, the first bytes are equal, `i` becomes 1, the needle is finished and the function returns true. `find_nocase` and `find_exact` therefore return offset 0, although the match covers only half of the character there. `starts_with_nocase` returns true for the same pair.

A needle like that is plausible. `copy_text` and `copy_text_n` cut at a byte count, so a fixed buffer can end in half a character, and a delimiter or a marker probably passes through such a buffer somewhere. A hit on half a character is bad for a caller that splits at the result, as the text file reader does when it copies `at - line` bytes before the delimiter.

The second problem is structural. `find_impl` walks a terminated text character by character, while `find_nocase_in` looks for candidates by first byte and uses the parity of the preceding run of lead-capable bytes to decide whether a candidate starts a character. The comment in the latter has to promise the same answer as the former. If I repair the half-character match, I want the repair in one place rather than keeping two walks in step.

I start with a small value type, `text_char`, which holds the position of a character and its width, with width 0 meaning that the text has ended. `char_at` builds one and `next_char` steps to the following one. Both accept an optional `end`: a null `end` means that the terminator ends the text, and any other value bounds it. A lead byte directly before `end` gets width 1, so nothing beyond the bound is read to classify it.

With that, `matches_at` becomes a parallel walk over the text and the needle. `same_char` rejects characters of different width before it looks at any byte. In the example, the text's character has width 2 and the needle's has width 1, so the comparison fails at offset 0. No other byte in the text equals 0x83, so the search returns null. For the text 0x61 0x83, both widths are 1 at offset 1, and the match found today is still found.

I considered adding one special test to the single-byte branch of `matches_at` instead. For a terminated text that would be enough, but `find_nocase_in` may be given a text that is not terminated at `length`. Looking at the byte after a final lead byte would then read outside the range, or judge the character by a byte that does not belong to the text. The bound has to reach the matcher in any case, and `char_at` is the natural place for it.

For the shared search I keep the candidate approach and give `find_impl` the `end` parameter. The tempting shortcut is to call `strlen` on the haystack and always use the bounded form. I reject it because the expansion engine calls `find_exact` at `data + cursor`, probably repeatedly, and each call would then read the whole remainder even when the marker is close. With a null `end`, `next_candidate` uses `strchr`, which stops at the first candidate, and the bounded form keeps `memchr`.

Case sensitivity needs care in the merged version. `next_candidate` today folds whenever `first` is a lower-case letter, which is right only for a case-insensitive search. It therefore receives `fold` and goes through the byte-by-byte folding loop only when that is set. The quick test on the second byte may keep folding in both modes, because it is only a necessary condition and `matches_at` makes the final decision with the real `fold` value.

The bounded search today stops at `last`, the final position where the whole needle still fits. The shared version has no such limit, so a few candidates near the end are now examined and rejected. With the text "x%%" of length 3 and the needle "%%a", the present code has `last` at offset 0 and finds no candidate. The new code tries offset 1, where `matches_at` runs into width 0 at the third character, and offset 2, where the second-byte test sees `p + 1 == end` and fails without reading further. Both versions return null.

I keep the early return in `find_nocase_in` for a needle longer than the text. It saves work, and it also means that a null text with length 0 and a non-empty needle never reaches `find_impl`, where a null `end` would be read as "terminated". An empty needle still returns `text` in both forms. The `known` logic stays as it is: after a trail byte it moves to `p + 1`, and after a failed comparison it moves to `p`, so runs are not examined twice.

The path and removal helpers repeat the same walk by hand, so they should use `text_char` as well. `is_path_separator_at` keeps its cheap test of `*p`, then steps until it reaches or passes `p`, and the answer is whether it landed exactly there. In `remove_byte`, `is(c)` expresses the existing condition of width 1 and equal byte. The in-place copy remains safe because `out` never runs ahead of the character being read.

`split_path` walks the path once for the last separator and then walks the name again for the last dot. One pass is enough if each separator moves `name` and clears `dot`. For "\a.b\c", the dot at offset 2 is recorded, the separator at offset 4 sets `name` to offset 5 and clears it, and the extension is empty, exactly as today. The position where the walk stops is the terminator, so it also supplies `end` without a separate `strlen`.

Tests should pin the lone lead byte in both directions, for `find_nocase`, `find_exact`, `find_nocase_in` and `starts_with_nocase`: no match against a whole double-byte character, and a match against a lead byte standing last. The bounded case needs a buffer whose next byte after `length` could be a trail byte, to show that this byte has no influence. I would also compare `find_nocase` and `find_nocase_in` over short strings of lead bytes, trail bytes that are ASCII letters, and percent signs. For paths, a dot in a directory name and a character with trail byte 0x5C cover the merged walk.

@@ -2,6 +2,42 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// One character of a text: its first byte and its width. Width 0 is the end of the text.
+struct text_char {
+    const char *at;
+    size_t width;
+
+    // True for the single byte c, never for a trail byte of that value.
+    bool is(char c) const { return width == 1 && *at == c; }
+};
+
+} // namespace
+
+// Here and below, a text runs up to `end`, or up to its terminator when `end` is null.
+static bool ends_at(const char *p, const char *end) { return end != nullptr ? p == end : *p == '\0'; }
+
+// The character starting at p; a lead byte with nothing after it is one byte wide.
+static text_char char_at(const char *p, const char *end = nullptr)
+{
+    if (ends_at(p, end))
+        return {p, 0};
+    return {p, p + 1 == end ? 1 : char_width(p)};
+}
+
+static text_char next_char(text_char c, const char *end = nullptr) { return char_at(c.at + c.width, end); }
+
+// Folds ASCII letters only; double-byte characters are compared as two raw bytes.
+static bool same_char(text_char a, text_char b, bool fold)
+{
+    if (a.width != b.width)
+        return false;
+    if (a.width == 2)
+        return a.at[0] == b.at[0] && a.at[1] == b.at[1];
+    return fold ? fold_ascii(*a.at) == fold_ascii(*b.at) : *a.at == *b.at;
+}
 
 int copy_text_n(char *dst, size_t capacity, const char *src, size_t length)
 {
@@ -43,80 +79,50 @@
     return src[i] == '\0' ? 1 : 0;
 }
 
-// Matches needle at p, folding ASCII letters only; the needle's double-byte characters are compared
-// as two raw bytes, and a needle trail byte is never folded.
-static bool matches_at(const char *p, const char *needle, bool fold)
-{
-    size_t i = 0;
-    while (needle[i] != '\0') {
-        if (p[i] == '\0')
+// Matches needle at p, character by character. A lone lead byte at the end of the needle matches
+// only a lead byte that stands alone in the text too, never half of a double-byte character.
+static bool matches_at(const char *p, const char *end, const char *needle, bool fold)
+{
+    text_char have = char_at(p, end);
+    for (text_char want = char_at(needle); want.width != 0; want = next_char(want)) {
+        if (!same_char(have, want, fold))
             return false;
-        size_t w = char_width(needle + i);
-        if (w == 2) {
-            if (p[i] != needle[i] || p[i + 1] != needle[i + 1])
-                return false;
-            i += 2;
-            continue;
-        }
-        if (fold ? fold_ascii(p[i]) != fold_ascii(needle[i]) : p[i] != needle[i])
-            return false;
-        ++i;
+        have = next_char(have, end);
     }
     return true;
 }
 
-static const char *find_impl(const char *haystack, const char *needle, bool fold)
-{
-    if (needle[0] == '\0')
-        return haystack;
-    for (const char *p = haystack; *p != '\0'; p += char_width(p)) {
-        if (matches_at(p, needle, fold))
-            return p;
-    }
-    return nullptr;
-}
-
-const char *find_nocase(const char *haystack, const char *needle) { return find_impl(haystack, needle, true); }
-
-char *find_nocase(char *haystack, const char *needle)
-{
-    return const_cast<char *>(find_impl(haystack, needle, true));
-}
-
-// The next byte in [p, last] that equals `first` (ASCII letters folded when `first` is a folded
-// letter); null when there is none.
-static const char *next_candidate(const char *p, const char *last, char first)
-{
-    if (first < 'a' || first > 'z') {
+// The next byte from p on that equals `first` (with `fold`, ASCII letters are folded and `first`
+// is folded already); null when there is none.
+static const char *next_candidate(const char *p, const char *end, char first, bool fold)
+{
+    if (ends_at(p, end))
+        return nullptr;
+    if (!fold || first < 'a' || first > 'z') {
         if (*p == first) // dense candidates ("%%%%") would pay a call each
             return p;
-        return static_cast<const char *>(memchr(p, first, static_cast<size_t>(last - p) + 1));
-    }
-    while (p <= last && fold_ascii(*p) != first)
+        if (end == nullptr)
+            return strchr(p, first);
+        return static_cast<const char *>(memchr(p, first, static_cast<size_t>(end - p)));
+    }
+    while (!ends_at(p, end) && fold_ascii(*p) != first)
         ++p;
-    return p <= last ? p : nullptr;
-}
-
-const char *find_nocase_in(const char *text, size_t length, const char *needle)
-{
-    const size_t needle_length = strlen(needle);
-    if (needle_length == 0)
+    return ends_at(p, end) ? nullptr : p;
+}
+
+static const char *find_impl(const char *text, const char *end, const char *needle, bool fold)
+{
+    if (needle[0] == '\0')
         return text;
-    if (needle_length > length)
-        return nullptr;
-    // The same answer as find_impl, which walks the text character by character: candidates are
+    // The same answer as a walk over the text character by character, at less cost: candidates are
     // found by their first byte, and each is checked for standing at a character boundary. A byte
     // that follows a byte that cannot lead starts a character; within a run of lead-capable bytes
     // the parity of the run tells. `known` is the last boundary established, so that the runs
-    // looked at never overlap and the whole search stays linear. A candidate too close to the end
-    // for the whole needle is never compared.
-    const char first = fold_ascii(needle[0]);
-    const char *last = text + (length - needle_length);
+    // looked at never overlap and the whole search stays linear.
+    const char first = fold ? fold_ascii(needle[0]) : needle[0];
     const char *known = text;
-    for (const char *p = text; p <= last; ++p) {
-        p = next_candidate(p, last, first);
-        if (p == nullptr)
-            return nullptr;
+    for (const char *p = next_candidate(text, end, first, fold); p != nullptr;
+         p = next_candidate(p + 1, end, first, fold)) {
         const char *run = p;
         while (run > known && is_lead_byte(static_cast<unsigned char>(run[-1])))
             --run;
@@ -125,16 +131,32 @@
             continue;
         }
         // The second byte first: a cheap necessary condition in texts dense with "%".
-        if ((needle[1] == '\0' || fold_ascii(p[1]) == fold_ascii(needle[1])) && matches_at(p, needle, true))
+        const bool second_fits =
+            needle[1] == '\0' || (p + 1 != end && fold_ascii(p[1]) == fold_ascii(needle[1]));
+        if (second_fits && matches_at(p, end, needle, fold))
             return p;
         known = p;
     }
     return nullptr;
 }
 
-const char *find_exact(const char *haystack, const char *needle) { return find_impl(haystack, needle, false); }
-
-bool starts_with_nocase(const char *text, const char *prefix) { return matches_at(text, prefix, true); }
+const char *find_nocase(const char *haystack, const char *needle) { return find_impl(haystack, nullptr, needle, true); }
+
+char *find_nocase(char *haystack, const char *needle)
+{
+    return const_cast<char *>(find_impl(haystack, nullptr, needle, true));
+}
+
+const char *find_nocase_in(const char *text, size_t length, const char *needle)
+{
+    if (strlen(needle) > length)
+        return nullptr;
+    return find_impl(text, text + length, needle, true);
+}
+
+const char *find_exact(const char *haystack, const char *needle) { return find_impl(haystack, nullptr, needle, false); }
+
+bool starts_with_nocase(const char *text, const char *prefix) { return matches_at(text, nullptr, prefix, true); }
 
 int compare_nocase_n(const char *a, const char *b, size_t n)
 {
@@ -164,13 +186,10 @@
 {
     if (*p != '\\' && *p != '/')
         return false;
-    for (const char *q = text; *q != '\0'; q += char_width(q)) {
-        if (q == p)
-            return true;
-        if (q > p)
-            return false;
-    }
-    return false;
+    text_char c = char_at(text);
+    while (c.width != 0 && c.at < p)
+        c = next_char(c);
+    return c.at == p;
 }
 
 void split_path(const char *path, char *drive, char *dir, char *base, char *ext)
@@ -179,18 +198,20 @@
     const char *rest = path;
     if (p[0] != '\0' && !is_lead_byte(static_cast<unsigned char>(p[0])) && p[1] == ':')
         rest = p + 2;
-    // Last separator and last dot after it, both at character boundaries.
+    // Last separator and last dot after it, both at character boundaries: a separator starts the
+    // name anew and forgets the dot before it.
     const char *name = rest;
-    for (const char *q = rest; *q != '\0'; q += char_width(q)) {
-        if (*q == '\\' || *q == '/')
-            name = q + 1;
-    }
     const char *dot = nullptr;
-    for (const char *q = name; *q != '\0'; q += char_width(q)) {
-        if (*q == '.')
-            dot = q;
-    }
-    const char *end = name + strlen(name);
+    text_char c = char_at(rest);
+    for (; c.width != 0; c = next_char(c)) {
+        if (c.is('\\') || c.is('/')) {
+            name = c.at + 1;
+            dot = nullptr;
+        } else if (c.is('.')) {
+            dot = c.at;
+        }
+    }
+    const char *end = c.at;
     if (drive)
         copy_text_n(drive, path_capacity, path, static_cast<size_t>(rest - path));
     if (dir)
@@ -256,14 +277,11 @@
 void remove_byte(char *text, char c)
 {
     char *out = text;
-    for (const char *p = text; *p != '\0';) {
-        size_t w = char_width(p);
-        if (w == 1 && *p == c) {
-            ++p;
+    for (text_char t = char_at(text); t.width != 0; t = next_char(t)) {
+        if (t.is(c))
             continue;
-        }
-        for (size_t k = 0; k < w; ++k)
-            *out++ = *p++;
+        for (size_t k = 0; k < t.width; ++k)
+            *out++ = t.at[k];
     }
     *out = '\0';
 }
